The URL pattern tests do not pin down what happens when one side has a query or fragment and the other has none or an empty one. A pattern that gives a query or fragment must not match a URL lacking it, while an empty path, query or fragment in a pattern must restrict nothing. Cover both rules, so that a regression in either one fails a test.

The header of UrlPattern states the rule: an empty path or "/", and a missing or empty query or fragment, match anything; otherwise the URL's path, query and fragment must equal the pattern's. The rows in the table around "https://host/?" check the equality only where both sides carry the component. "https://host/app?x=1" meets "x=1" and "x=2", "https://host/?" meets a URL that has a query, and "https://host/#top" meets "#top" and "#bottom". The mixed situation, with a component in the pattern and nothing in the URL, is left open there.

That matters because absence has its own representation. UrlPattern keeps its query and fragment as std::optional<std::string>, and Url answers query() and fragment() as optionals too, with an empty query distinct from a null one. An implementation that compared only when both optionals are set would satisfy those rows, although it breaks the documented rule. For the pattern "https://host/app?x=1" and the URL "https://host/app", the rule gives false, yet none of those rows asks. With the new rows the pair is expected to be false, so such an implementation fails visibly.

The cases where a given component must restrict belong in the existing table, because they have the same pattern, URL and result shape. I add URLs with no query, with an empty query and with a longer query, and a URL without a fragment. A pattern with path, query and fragment together is then tried against one URL that agrees and three that each deviate in a single component, so each comparison has to work while the other two succeed. "https://host/app?" and "https://host/app#" show that an empty component still leaves the given path in force: "https://host/app?" matches "https://host/app?x=1" but not "https://host/other?x=1".

The opposite rule is better expressed as a product than as single rows. "https://host", "https://host/", "https://host/?", "https://host/#" and "https://host/?#" should all cover the same URLs, so a separate test runs each spelling over one shared set. For example, "https://host/#" against "https://host/app" is expected to be true, although the URL has no fragment at all. The same test also needs URLs that must be refused, namely another scheme, another host and port 8443. Without them, a pattern that matched everything would pass. Writing these combinations out in the table would take many near-identical rows and hide the fact that the spellings are equivalent.

Nothing outside the tests has to change, since the expectations follow from the contract in the header. The existing match helper already reports a pattern or URL that fails to parse, so an expected false cannot silently come from a parse failure. The loops stream the pattern and the URL into each failure message, as the table loop does, so a failing combination can be identified directly.

@@ -99,6 +99,17 @@
         {"https://host/app?x=1", "https://host/app?x=1#f", true},
         {"https://host/app?x=1", "https://host/app?x=2", false},
         {"https://host/?", "https://host/any?thing", true},
+        {"https://host/app?x=1", "https://host/app", false},
+        {"https://host/app?x=1", "https://host/app?", false},
+        {"https://host/app?x=1", "https://host/app?x=1&y=2", false},
+        {"https://host/app?", "https://host/app?x=1", true},
+        {"https://host/app?", "https://host/other?x=1", false},
+        {"https://host/app#", "https://host/app#top", true},
+        {"https://host/#top", "https://host/x", false},
+        {"https://host/app?x=1#top", "https://host/app?x=1#top", true},
+        {"https://host/app?x=1#top", "https://host/other?x=1#top", false},
+        {"https://host/app?x=1#top", "https://host/app#top", false},
+        {"https://host/app?x=1#top", "https://host/app?x=1", false},
         {"https://host/#top", "https://host/x#top", true},
         {"https://host/#top", "https://host/x#bottom", false},
         {"https://host/a\\*b", "https://host/a*b", true},
@@ -107,6 +118,25 @@
         {"http://*/app", "http://any/other", false},
     };
     for (const auto& c : cases) EXPECT_EQ(match(c.pattern, c.url), c.matches) << c.pattern << " vs " << c.url;
+}
+
+// An empty path, query or fragment restricts nothing, so these spellings of
+// one origin all cover the same URLs.
+TEST(UrlPattern, EmptyPartsLeaveTheOriginUnrestricted) {
+    const char* const covered[] = {
+        "https://host/",
+        "https://host/?#",
+        "https://host/app",
+        "https://host/app?x=1",
+        "https://host/app#top",
+        "https://host/app?x=1#top",
+    };
+    const char* const refused[] = {"http://host/", "https://other/", "https://host:8443/"};
+    for (const char* pattern : {"https://host", "https://host/", "https://host/?", "https://host/#",
+                                "https://host/?#"}) {
+        for (const char* url : covered) EXPECT_TRUE(match(pattern, url)) << pattern << " vs " << url;
+        for (const char* url : refused) EXPECT_FALSE(match(pattern, url)) << pattern << " vs " << url;
+    }
 }
 
 TEST(UrlPattern, RefusesTextsThatAreNoPattern) {
